The tests of the window's files leave several documented reading rules unchecked. Please cover these:

- UTF-16 text saved without its byte-order mark
- content that is no text at all
- plain text with more lines than the reading pane accepts
- reading only the text of a file
- configuration paths given in UTF-8
- the configuration's section and key names with their line numbers

A regression there would show a pupil garbage, freeze the window, or send the teacher to the wrong line or folder. Existing checks must stay as strict as they are, and the program itself must not change.

The headers promise more about reading than these tests pin down. The configuration test reads a path through `LisChaine`, which gives Windows-1252, but it never asks for the same path through `LisChemin`, which gives UTF-8. The UTF-16 input it builds always starts with a byte-order mark. The texts tested next to the RTF case go through `LisTexteLatin` only, so `LisTexteSeul` has no check at that point.

I know of the program that `texte_latin.h` and `fichier_ini.h` state each rule I want to test. Unmarked UTF-16 is recognised by its zero high bytes, bytes that are no text are refused, and a plain text above a paragraph limit is refused for the window but not for the tools. `LisChemin` returns UTF-8, and `Noms` returns headings and keys as written, with lines counted from 1. Those statements are my source for the expected values, and I avoid asserting anything they leave open.

Unmarked UTF-16 needs input in both byte orders, and the configuration test already builds such bytes by hand. Its loop appends each character and a NUL to `utf16le`, then a NUL and the character to `utf16be`. Copying that loop into a second test would be the easy way, but two hand-made encoders can drift apart. I prefer a small helper, `EnUtf16`, that takes the text and the byte order and adds no mark, so that each test decides whether a mark belongs there.

The helper widens one byte to one code unit, which is right only when the Windows-1252 byte equals its code point. That holds for ASCII and for the é and è in the configuration path, but not for bytes 0x80 to 0x9F, and the helper's comment says so. With the low byte first, é (byte E9) becomes E9 00 under the present loop, and it becomes E9 00 under the helper too. The configuration test therefore feeds the same three files to `TFichierIni` as before, with the marks now prepended where the files are listed.

In that loop I also read the path through `LisChemin`. For all three files `LisChaine` is expected to give `/textes/S\xE9n\xE8que.txt`, while `LisChemin` must give the same path with C3 A9 and C3 A8 in place of E9 and E8. Both expectations on the same file show that the two calls differ only in encoding, and the `LisChaine` check stays as it is.

For unmarked text I use two full Latin lines in plain ASCII. A very short text could fall under whatever minimum the recognition requires, and accents would add nothing to a rule about zero high bytes. The text starts with 47 00 in one order and 00 47 in the other, so `EstUtf16`, which looks only for a mark, must say false for both. The expected text has its CR LF turned into a single LF, and I check it through `LisTexteLatin` and through `LisTexteSeul`.

For content that is no text, one stray control character would be a poor sample, because I do not know how tolerant the rule is. The first 29 bytes of a PNG image are better: they are realistic, and they hold many zero bytes and several control characters in no regular alternation that could pass for UTF-16. `SembleBinaire` must be true for them, and both reading calls must throw. I match only `ne semble pas` in the message, which avoids the accented word that follows it.

A refusal rule also needs its opposite, otherwise a function that always answers true would pass. I give `SembleBinaire` the same short text in UTF-8 and in Windows-1252, with a CR LF and a tab in it, and expect false for both. I leave out an empty file and marked UTF-16 bytes passed straight to `SembleBinaire`, since the header does not settle what that function says of them on its own.

The paragraph limit is about lines, so its boundary matters most. With `un`, `deux` and `trois` on three lines, a limit of 3 must give three paragraphs, and a limit of 2 must throw a message that names `trois.txt` and says `texte trop long`. The sample does not end with a line break, so the count does not depend on whether a final break opens another paragraph.

The default limit deserves its own check, because callers that pass no limit depend on it. I build the sample from `ParagraphesMaxFenetre` rather than from a copied number: one `a`, then that many repetitions of a line break and an `a`. At today's value of 200000 this makes 200001 lines and 400001 bytes, which is cheap. `DocumentDesOctets` must refuse it, while `TexteSeulDesOctets` must return it unchanged. I compare that last result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

The configuration's paths need a case that Windows-1252 cannot express, since that is why `LisChemin` exists. A folder holding Ł, ē and ī, written between double quotes, must come back byte for byte without its quotes, even when the section and key are asked for in another case. For an absent key the default comes back as it was passed. A configuration stored in Windows-1252 must also give its path in UTF-8, so `S\xE9n\xE8que` in the bytes becomes the C3 A9 and C3 A8 form.

For `Noms`, the sample has a key before any heading, a comment, an empty line, a heading with a key, and a second heading without keys. The comment and the empty line are what make the numbering meaningful: the heading `droits` must be on line 4 and `AutoLex` on line 5. If blank or comment lines were skipped when counting, those numbers would come out lower. `TNom` has no comparison operator, so I turn each entry into a string such as `5 [droits] AutoLex`, which also reads well when a check fails.

The last gap is the agreement between `LisTexteSeul` and `LisTexteLatin` outside UTF-16. The RTF file `c.txt` is written just before the paragraph checks, and `a.txt` and `b.txt` are written earlier in the same test with UTF-8 and Windows-1252 content. Reading all three again through both calls and comparing the results covers each encoding without new samples. For RTF this matters because the text alone must hold the words and not the markup.

The comment at the head of the file lists the subjects of these tests, so it has to name the new ones as well. The whole change stays in the tests: no declaration is needed elsewhere, and no present expectation is loosened. I have not run the suite, so the new expectations still have to be confirmed against the build. If one of them fails, I would first compare the program with its header comment before touching the check.

@@ -1,9 +1,10 @@
 // The window's files: texts (UTF-8, Windows-1252, RTF), notes, counters,
 // trace, the configuration and the pupils' spelling; and the regression
 // tests of their faults under hostile or unusual input: paths that are no
-// text file, texts and configurations saved as UTF-16, configuration lines
-// of any length, notes saved safely, trace lines that cannot be forged,
-// counters that cannot overflow, notes characters.
+// text file, bytes that are no text, texts too long for the window, texts
+// and configurations saved as UTF-16, paths and names of the configuration,
+// configuration lines of any length, notes saved safely, trace lines that
+// cannot be forged, counters that cannot overflow, notes characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
     return e.what();
   }
   return {};
+}
+
+// A Windows-1252 text (without bytes 0x80 to 0x9F) as UTF-16, high byte
+// first or last, without a byte-order mark.
+std::string EnUtf16(std::string_view texte, bool poidsFortDAbord) {
+  std::string utf16;
+  for (char c : texte) {
+    if (poidsFortDAbord) utf16 += '\0';
+    utf16 += c;
+    if (!poidsFortDAbord) utf16 += '\0';
+  }
+  return utf16;
 }
 
 long NbDescripteurs() {
@@ -97,6 +110,36 @@
             std::string::npos);
 }
 
+// An image renamed to .txt is refused, not shown as garbage; accents, tabs
+// and line ends do not make a text suspect.
+TEST_F(Fichiers, CeQuiNEstPasUnTexteEstRefuse) {
+  const std::string image =
+      "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0"s;
+  EXPECT_TRUE(SembleBinaire(image));
+  const auto chemin = Ecris("image.txt", image);
+  for (const std::string& message :
+       {MessageDe([&] { LisTexteLatin(chemin); }), MessageDe([&] { LisTexteSeul(chemin); })})
+    EXPECT_NE(message.find("ne semble pas"), std::string::npos) << message;
+  for (const char* texte : {"S\xC3\xA9n\xC3\xA8que\r\n\test", "S\xE9n\xE8que\r\n\test"})
+    EXPECT_FALSE(SembleBinaire(texte)) << texte;
+}
+
+// The reading pane refuses a text of too many lines; the text alone has no
+// such limit.
+TEST(TexteTropLong, RefusePourLaFenetreLuEnTexteSeul) {
+  const std::string trois = "un\ndeux\ntrois";
+  EXPECT_EQ(DocumentDesOctets(trois, "trois.txt", 3).Paragraphes.size(), 3u);
+  const std::string message = MessageDe([&] { DocumentDesOctets(trois, "trois.txt", 2); });
+  EXPECT_NE(message.find("Impossible de lire le fichier trois.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("texte trop long"), std::string::npos) << message;
+  // One line more than the default limit.
+  std::string enorme = "a";
+  for (std::size_t i = 0; i < ParagraphesMaxFenetre; ++i) enorme += "\na";
+  EXPECT_NE(MessageDe([&] { DocumentDesOctets(enorme, "enorme.txt"); }).find("texte trop long"),
+            std::string::npos);
+  EXPECT_TRUE(TexteSeulDesOctets(enorme, "enorme.txt") == enorme);
+}
+
 // Windows Notepad's "Unicode" is UTF-16 with a byte-order mark: it was read
 // as Windows-1252, every other character a NUL.
 TEST_F(Fichiers, TexteEnUtf16AvecMarque) {
@@ -112,17 +155,28 @@
   EXPECT_EQ(Utf16VersUtf8("\xFF\xFE\x3D\xD8x\0y"s), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Without its mark, UTF-16 is recognised by its zero high bytes.
+TEST_F(Fichiers, TexteEnUtf16SansMarque) {
+  const std::string texte =
+      "Gallia est omnis diuisa in partes tres,\r\nquarum unam incolunt Belgae";
+  const std::string attendu =
+      "Gallia est omnis diuisa in partes tres,\nquarum unam incolunt Belgae";
+  for (const bool poidsFortDAbord : {false, true}) {
+    const std::string octets = EnUtf16(texte, poidsFortDAbord);
+    EXPECT_FALSE(EstUtf16(octets)) << poidsFortDAbord;
+    const auto chemin = Ecris("sans-marque.txt", octets);
+    EXPECT_EQ(LisTexteLatin(chemin).Texte(), attendu) << poidsFortDAbord;
+    EXPECT_EQ(LisTexteSeul(chemin), attendu) << poidsFortDAbord;
+  }
+}
+
 TEST_F(Fichiers, ConfigurationEnUtf16OuUtf8AvecMarque) {
   const std::string utf8 = "[Fichier]\r\nNom=/textes/S\xC3\xA9n\xC3\xA8que.txt\r\n";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (char c : std::string("[Fichier]\r\nNom=/textes/S\xE9n\xE8que.txt\r\n")) {
-    utf16le += c;
-    utf16le += '\0';
-    utf16be += '\0';
-    utf16be += c;
-  }
-  for (const std::string& octets : {"\xEF\xBB\xBF" + utf8, utf16le, utf16be}) {
+  const std::string cp1252 = "[Fichier]\r\nNom=/textes/S\xE9n\xE8que.txt\r\n";
+  for (const std::string& octets : {"\xEF\xBB\xBF" + utf8, "\xFF\xFE" + EnUtf16(cp1252, false),
+                                    "\xFE\xFF" + EnUtf16(cp1252, true)}) {
     const TFichierIni ini(Ecris("l.ini", octets));
+    EXPECT_EQ(ini.LisChemin("Fichier", "Nom", ""), "/textes/S\xC3\xA9n\xC3\xA8que.txt");
     EXPECT_EQ(ini.LisChaine("Fichier", "Nom", ""), "/textes/S\xE9n\xE8que.txt");
     EXPECT_FALSE(ini.Probleme());
   }
@@ -145,6 +199,31 @@
   EXPECT_EQ(autre.LisChaine("", "cle", ""), "avant");
   EXPECT_EQ(autre.LisEntier("Droits", "AutoLex", 0), 1);
   EXPECT_EQ(autre.LisChaine("Droits", "Nom", ""), "x");
+}
+
+// A path may hold letters Windows-1252 lacks: it is given in UTF-8, whatever
+// the encoding of the configuration.
+TEST(Configuration, CheminsEnUtf8) {
+  const std::string dossier = "/notes/\xC5\x81 r\xC4\x93g\xC4\xAB";  // Ł rēgī
+  const TFichierIni utf8 =
+      TFichierIni::DepuisOctets("[Sauvegarde]\nRepertoire = \"" + dossier + "\"\n");
+  EXPECT_EQ(utf8.LisChemin("sauvegarde", "repertoire", ""), dossier);
+  EXPECT_EQ(utf8.LisChemin("Sauvegarde", "reptrace", dossier), dossier);
+  const TFichierIni cp1252 =
+      TFichierIni::DepuisOctets("[Fichier]\nNom=/textes/S\xE9n\xE8que.txt\n");
+  EXPECT_EQ(cp1252.LisChemin("Fichier", "Nom", ""), "/textes/S\xC3\xA9n\xC3\xA8que.txt");
+}
+
+// Headings and keys keep their case and their line, comments and empty lines
+// counted, so that the teacher is sent to the right place.
+TEST(Configuration, NomsTelsQuEcritsAvecLeurLigne) {
+  const TFichierIni ini = TFichierIni::DepuisOctets(
+      "Cle=avant\n; commentaire\n\n[droits]\nAutoLex=1\n[Fichier]\n");
+  std::vector<std::string> noms;
+  for (const auto& nom : ini.Noms())
+    noms.push_back(std::to_string(nom.Ligne) + " [" + nom.Section + "] " + nom.Cle);
+  EXPECT_EQ(noms, (std::vector<std::string>{"1 [] Cle", "4 [droits] ", "5 [droits] AutoLex",
+                                            "6 [Fichier] "}));
 }
 
 // A configuration file that was there but could not be read silently gave
@@ -277,6 +356,9 @@
   const auto doc = LisTexteLatin(Ecris("c.txt", "{\\rtf1 {\\b est}\\par uentus}"));
   ASSERT_EQ(doc.Paragraphes.size(), 2u);
   EXPECT_TRUE(doc.Paragraphes[0].Segments[0].Gras);
+  // The text alone is the document's text, whatever the format.
+  for (const char* nom : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(LisTexteSeul(Chemin(nom)), LisTexteLatin(Chemin(nom)).Texte()) << nom;
   try {
     LisTexteLatin(Chemin("absent.txt"));
     FAIL();
